Some notification daemons, such as on-screen displays and scrollers, show only the summary of a notification, and they say so by leaving body text out of the capabilities they report. On such a desktop the notice about a finished run loses its details: who the message went to, or why the run failed and where its journal is. When a daemon reports capabilities but none for body text, the summary should carry those details too, on a single line. Daemons that report body support, and those that report an empty list, should get the same notification as today.

The reply to GetCapabilities is already in hand when the notification is built, but the present code asks it a single question: whether the list contains "body-markup". That decides whether text.body is escaped. Nothing checks whether the server shows a body at all, so text.summary and text.body go out as two separate arguments in every case.

The Desktop Notifications specification makes body text optional. A server that displays it lists "body", and a server that shows only summaries leaves it out. For such a server the present call succeeds and the user sees one line saying that a run was sent or failed. The failure text and the journal's path travel in the body argument and are probably dropped. That hurts most after a failure, because those are the details the user needs to act on. The send dialog passes the result of Describe straight to Notify, so nothing else makes up for the loss on the notification's side.

I want to solve this where the capabilities are known, inside the reply handler. Describe is the wrong place: it is static, takes only the result of the run, the message's name, the recipients and the number of copies left, and is called before anything has been asked of the server. Giving it longer summaries would repeat the details on the servers that do show a body. Choosing the summary in the handler leaves CRunNoticeText and the signatures of Describe and Notify alone, and it costs no extra D-Bus call, because the list has already arrived.

The check needs some care about what counts as body support. "body" is the plain answer, but a server that lists only "body-markup" or "body-hyperlinks" is clearly talking about a body it displays, so I accept any name that starts with "body-" as well. An empty list is ambiguous: it may come from a very plain server or from one that does not bother to describe itself. I treat it as unknown and keep the separate summary and body. Only a list that has entries and mentions no body triggers the new behaviour.

The summary is meant to be a single line, so the body cannot simply be appended to it. I split it at line feeds, trim each piece, which also removes a stray carriage return from a server's reply, skip the empty pieces, and join what is left to the summary with " - ". I avoid QString::simplified, because it would also collapse repeated spaces inside a journal path and so show a path that does not exist. The combined summary is not escaped: the specification allows markup in the body only, so a "<" or "&" in the summary should stay as it is.

Take a text with the summary "Report failed" and the body "Connection refused\nJournal: /tmp/run.journal". If the server replies with "icon-static" and "persistence", the present code sends "Report failed" as the summary, and the rest is only in the body. With the change, the summary becomes "Report failed - Connection refused - Journal: /tmp/run.journal". If the server replies with "body" and "body-markup", the summary stays "Report failed" and the body is escaped as before.

I keep sending text.body in its own argument even when the summary already contains it. A server that says nothing of bodies should ignore the argument, and one that keeps a history may still store it. The price is that a server which shows bodies without listing them would display the details twice, which is better than not displaying them. In this case the body goes out unescaped, since a list without any "body-" entry cannot contain "body-markup". The comment at the top that describes the two calls also has to mention that the first reply now shapes the summary.

A test would need a stand-in notification service on a private session bus that returns a chosen capability list and records the Notify arguments. It should pin down four lists: one with "body", one with only "body-markup", an empty one, and one with entries but no body. The first three must leave the summary equal to text.summary, and the last must produce the joined line. A body with a blank line and a CR LF line end would confirm that no empty piece or line break reaches the summary.

@@ -2,7 +2,9 @@
  * Times a send run and, when the run is due, builds and posts a desktop notification over the
  * session D-Bus. Began stamps the start from `clock`, and Due compares the time elapsed against
  * `threshold`. Describe turns a CSendResult into a summary and a body. Notify makes two
- * asynchronous calls: GetCapabilities first, then Notify from inside its reply. The file-wide
+ * asynchronous calls: GetCapabilities first, then Notify from inside its reply. That reply decides
+ * whether the body is escaped, and whether the summary has to carry the body's lines as well,
+ * for a server that shows summaries alone. The file-wide
  * `pending` count rises in Call and falls as each reply arrives, so Flush can keep the event loop
  * running until those calls end or its time is up.
  */
@@ -63,6 +65,35 @@
     });
 }
 
+// Whether a server that `offered` these capabilities shows the body of a notification. "body" says
+// so itself; "body-markup" and its like speak of a body the server shows. An empty list says
+// nothing about the server, which is then taken to show one.
+bool ShowsBody(const QStringList& offered)
+{
+    if (offered.isEmpty())
+        return true;
+    for (const QString& capability : offered) {
+        if (capability == QLatin1String("body") || capability.startsWith(QLatin1String("body-")))
+            return true;
+    }
+    return false;
+}
+
+// The summary with the lines of the body after it, all on one line: a summary has no line breaks.
+// Spaces within a line stay as they are, since it may hold a path.
+QString SummaryWithBody(const CRunNoticeText& text)
+{
+    QStringList parts;
+    parts << text.summary;
+    const QStringList lines = text.body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();   // a server's reply may end its lines with CR LF
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
 }  // namespace
 
 CRunNotice::CRunNotice()
@@ -121,8 +152,11 @@
         const QDBusPendingReply<QStringList> reply = call;
         if (reply.isError())
             return;   // no notification daemon: nobody to tell
+        const QStringList offered = reply.value();
         // A server that reads markup would take a "<" or "&" in a path or a reply for its own.
-        const bool markup = reply.value().contains(QStringLiteral("body-markup"));
+        const bool markup = offered.contains(QStringLiteral("body-markup"));
+        // Markup belongs to the body alone, so the summary is never escaped.
+        const QString summary = ShowsBody(offered) ? text.summary : SummaryWithBody(text);
         QVariantMap hints;
         hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quillet"));
         // Under the Desktop Notifications specification, urgency 2 is critical and 1 is normal.
@@ -133,7 +167,7 @@
         // The arguments of the specification's Notify, in order: application name, replaces-id 0
         // (a new notification), icon, summary, body, no actions, hints, and expire timeout -1 (the
         // server's default).
-        notify << QString::fromLatin1(LoadText(kTextProgramTitle)) << 0u << QStringLiteral("quillet") << text.summary
+        notify << QString::fromLatin1(LoadText(kTextProgramTitle)) << 0u << QStringLiteral("quillet") << summary
                << (markup ? text.body.toHtmlEscaped() : text.body) << QStringList() << hints << -1;
         Call(bus, notify);
     });
